In the options dialog tests, the steps that open the dialog and check for a clean run are copied from test to test, and a failure shows the text of just the first error box. The toggle test also spells out its five options again in every block of assignments, clicks and checks, so nothing ties a toggle to its option. Because three of them go from 0 to 1 together, two exchanged ones could pass. State these facts once, report all error boxes on failure, check each toggle right after its click, and keep the existing checks.

The ending of these tests is an idiom repeated by hand. Each one calls openOptions, expects user.ok() with user.report() as the message, and then expects user.errorBoxes().empty() with user.errorBoxes().front() streamed behind it. These three lines carry no information about the individual test, yet a reader has to compare them each time to be sure that they are the same.

The third line is also awkward in itself. Calling front() on a list that should be empty looks like a mistake, and the first test needs a two-line comment to explain that the streamed expression is evaluated only when the expectation fails. The other tests repeat the expression without that comment. An idiom that needs a defence in one place and goes undefended in the others is better replaced than documented again.

It also reports less than it could. If a run raises two error boxes, with texts "A" and "B", the present expectation fails and prints "A" only. Comparing the whole list with an empty std::vector<std::string> fails in exactly the same situations, but GoogleTest then prints both elements. With no error boxes both forms pass, so the check is equally strict and the odd front() call disappears along with its comment.

I therefore want one function, runOptions, that takes the ScriptedUser, opens the dialog and makes both expectations. The remark that the script must be complete before openOptions is called belongs there too, because it holds for every script and not only for the first test. The final checks of the state stay in the tests, since those differ from one test to the next.

One cost of a shared function is that a failed expectation reports a line inside it instead of a line in the test. I accept that here. Each test opens the dialog once, and GoogleTest names the failing test, so the pair of test name and message still identifies the run. Passing a source location or adding a trace to every call would bring back some of the noise that I want to get rid of.

The toggle test has the same problem in a larger form. Five options are assigned, five check marks are read, the toggles are clicked, five check marks are read again and five options are compared at the end. The link between options::precessedToggle and precessedReturns exists only in the reader's head, because the clicks and check marks use the control names while the assignments and final comparisons use the field names. Adding an option means finding the right spot in every block.

This layout also hides a weakness. showHypotheticals, precessedReturns and progressedHouses all start at 0 and all end at 1, and the options are compared only after every click has happened. Suppose the dialog exchanged precessedReturns and progressedHouses completely, both when it stores a click and when it shows the check mark. Before the clicks both marks are 0, and after them both marks and both options are 1, so the present test passes although each toggle drives the wrong option.

A table settles both points. Each row holds a name for messages, the control id, a pointer to the member of AppState, the starting value and the final value. All five fields are std::int16_t in AppState, so one pointer-to-member type fits them and no accessor functions are needed. I write the final value out instead of computing it as the opposite of the starting value, because colourMode is clicked twice and goes from 1 back to 1.

With the table, the clicks become a loop, and a check directly after each click costs very little. In the exchanged case above, clicking precessedToggle would set progressedHouses to 1 and leave precessedReturns at 0. The check after that click expects precessedReturns to be 1, so it fails and prints the name precessedReturns. In a correct dialog the same check finds 1 for both the option and the check mark.

That check relies on a click reaching the state before OK. The present test already relies on this for colourMode, which it expects to be 0 between the two clicks, and the dialog is documented to put every change into appState() at once. So the new expectation asks for nothing beyond the dialog's stated behaviour, and it should hold for the other four options just as it does for the colour option.

The colour toggle keeps its special treatment. It is clicked once before the loop, and the existing check that colourMode and its check mark are both 0 stays between the clicks. The loop then clicks it a second time as the first row, followed by the hypotheticals, planet aspects, precessed and progressed houses toggles. This is the order in which the present test clicks them, so the sequence of user actions is the same.

I keep the reading of all check marks before the first click and after the last one, and the comparison of all options after OK. The check after each click does not replace them: it looks at one toggle only, whereas the later passes show that no subsequent click and no closing of the dialog disturbed an earlier result. Since the loops share one line for several options, every expectation in them prints the row's name.

Lifetimes need some care, because the script's actions run later, inside runOptions. The action after each click captures the row by value and the state by reference. The state is the program's single record and the row is a small copy, so nothing refers to a loop variable that has gone. Script methods return a reference to the script, which lets me hold it in a variable and continue it in the loop instead of forcing everything into one chain.

There is also options::zoneRulesToggle for zoneRules, which this test does not click at present. I leave it out, because a row for it would be coverage of a further option, while the aim here is a clearer and tighter form of what the test already claims about these five. Should someone want it later, it is a single row. Parameterised tests would be another way to write the table, but they would open a separate dialog per option and lose the check that the five work together in one session.

@@ -8,6 +8,16 @@
 namespace {
 
 using OptionsDialog = OptionsDialogTest;
+
+// Opens the options dialog for a user whose script is already complete, and expects a clean run:
+// every action done and no error box. openOptions returns only when the scripted OK has closed
+// the dialog.
+void runOptions(ScriptedUser& user) {
+    openOptions();
+    EXPECT_TRUE(user.ok()) << user.report();
+    // Compared as a whole list, so that a failure prints the text of every error box.
+    EXPECT_EQ(user.errorBoxes(), std::vector<std::string>());
+}
 
 // The low byte of houseSystem holds the house system and the high byte the zodiac, 1 being
 // sidereal. With Placidus at 8 the start value is 256 + 8 = 264. Koch is 5, so choosing it gives
@@ -42,62 +52,60 @@
             EXPECT_EQ(textOf(options::methodBox), String("Naibod methode"));
         })
         .click(options::okButton);
-    // The script must be complete before this call, which returns only when the scripted OK has
-    // closed the dialog.
-    openOptions();
-    EXPECT_TRUE(user.ok()) << user.report();
-    // front() is evaluated only when the expectation fails, so an empty list is never asked for
-    // its first element.
-    EXPECT_TRUE(user.errorBoxes().empty()) << user.errorBoxes().front();
+    runOptions(user);
     EXPECT_EQ(state.houseSystem, 5);
 }
 
+// A toggle of the dialog, the option it belongs to, and the option's value before the first click
+// and after the last one.
+struct ToggleCase {
+    const char* name;  // printed when a check fails
+    int control;
+    std::int16_t AppState::*option;
+    std::int16_t start;
+    std::int16_t end;
+};
+
 // The options start from a mix of 0 and 1, so that switching on and switching off are both
-// covered.
+// covered. The colour toggle is clicked twice, the others once.
+constexpr ToggleCase toggleCases[] = {
+    {"colourMode", options::colourToggle, &AppState::colourMode, 1, 1},
+    {"showHypotheticals", options::hypotheticalsToggle, &AppState::showHypotheticals, 0, 1},
+    {"wheelPlanetAspectsOnly", options::planetAspectsToggle, &AppState::wheelPlanetAspectsOnly, 1, 0},
+    {"precessedReturns", options::precessedToggle, &AppState::precessedReturns, 0, 1},
+    {"progressedHouses", options::progressedHousesToggle, &AppState::progressedHouses, 0, 1},
+};
+
+// Expects every toggle to show the given value of its row, start or end.
+void expectShown(std::int16_t ToggleCase::*value) {
+    for (const ToggleCase& toggle : toggleCases)
+        EXPECT_EQ(propertyOf(toggle.control, property::checkState), toggle.*value) << toggle.name;
+}
+
 TEST_F(OptionsDialog, EachToggleFlipsItsOptionAndShowsIt) {
     AppState& state = appState();
-    state.colourMode = 1;
-    state.showHypotheticals = 0;
-    state.wheelPlanetAspectsOnly = 1;
-    state.precessedReturns = 0;
-    state.progressedHouses = 0;
+    for (const ToggleCase& toggle : toggleCases) state.*toggle.option = toggle.start;
     ScriptedUser user;
-    user.when(options::templateId)
-        .run([] {
-            EXPECT_EQ(propertyOf(options::colourToggle, property::checkState), 1);
-            EXPECT_EQ(propertyOf(options::hypotheticalsToggle, property::checkState), 0);
-            EXPECT_EQ(propertyOf(options::planetAspectsToggle, property::checkState), 1);
-            EXPECT_EQ(propertyOf(options::precessedToggle, property::checkState), 0);
-            EXPECT_EQ(propertyOf(options::progressedHousesToggle, property::checkState), 0);
-        })
+    ScriptedUser::Script& script = user.when(options::templateId);
+    script.run([] { expectShown(&ToggleCase::start); })
         .click(options::colourToggle)
         .run([&] {
             // The colour toggle is clicked twice and ends at its starting value 1. Only this check
             // between the clicks shows that the first one had an effect.
             EXPECT_EQ(state.colourMode, 0);
             EXPECT_EQ(propertyOf(options::colourToggle, property::checkState), 0);
-        })
-        .click(options::colourToggle)
-        .click(options::hypotheticalsToggle)
-        .click(options::planetAspectsToggle)
-        .click(options::precessedToggle)
-        .click(options::progressedHousesToggle)
-        .run([] {
-            EXPECT_EQ(propertyOf(options::colourToggle, property::checkState), 1);
-            EXPECT_EQ(propertyOf(options::hypotheticalsToggle, property::checkState), 1);
-            EXPECT_EQ(propertyOf(options::planetAspectsToggle, property::checkState), 0);
-            EXPECT_EQ(propertyOf(options::precessedToggle, property::checkState), 1);
-            EXPECT_EQ(propertyOf(options::progressedHousesToggle, property::checkState), 1);
-        })
-        .click(options::okButton);
-    openOptions();
-    EXPECT_TRUE(user.ok()) << user.report();
-    EXPECT_TRUE(user.errorBoxes().empty()) << user.errorBoxes().front();
-    EXPECT_EQ(state.colourMode, 1);
-    EXPECT_EQ(state.showHypotheticals, 1);
-    EXPECT_EQ(state.wheelPlanetAspectsOnly, 0);
-    EXPECT_EQ(state.precessedReturns, 1);
-    EXPECT_EQ(state.progressedHouses, 1);
+        });
+    // Checked after each click and not only at the end: three options go from 0 to 1, so two
+    // toggles that drive each other's option would look right once all have been clicked.
+    for (const ToggleCase& toggle : toggleCases)
+        script.click(toggle.control).run([&state, toggle] {
+            EXPECT_EQ(state.*toggle.option, toggle.end) << toggle.name;
+            EXPECT_EQ(propertyOf(toggle.control, property::checkState), toggle.end) << toggle.name;
+        });
+    // All of them once more, so that no later click has disturbed an earlier toggle.
+    script.run([] { expectShown(&ToggleCase::end); }).click(options::okButton);
+    runOptions(user);
+    for (const ToggleCase& toggle : toggleCases) EXPECT_EQ(state.*toggle.option, toggle.end) << toggle.name;
 }
 
 // The return charts are filled like the others so that the test can also show which slots OK
@@ -116,9 +124,7 @@
     state.surfaceStale = false;
     ScriptedUser user;
     user.when(options::templateId).choose(options::zodiacBox, 1).click(options::okButton);
-    openOptions();
-    EXPECT_TRUE(user.ok()) << user.report();
-    EXPECT_TRUE(user.errorBoxes().empty()) << user.errorBoxes().front();
+    runOptions(user);
     EXPECT_EQ(state.houseSystem, 256 + Placidus);
     for (const ChartRecord* chart : {&state.workChart, &state.partnerChart1, &state.partnerChart2, &state.natalChart})
         EXPECT_EQ(chart->houseSystem, 256 + Placidus);
@@ -152,9 +158,7 @@
         })
         .click(options::searchButton)
         .click(options::okButton);
-    openOptions();
-    EXPECT_TRUE(user.ok()) << user.report();
-    EXPECT_TRUE(user.errorBoxes().empty()) << user.errorBoxes().front();
+    runOptions(user);
     // Two titles prove that the second click did open the file dialog, so the path below survived
     // a real cancel.
     EXPECT_EQ(user.fileDialogTitles(), (std::vector<std::string>{"Editor kiezen", "Editor kiezen"}));
@@ -177,9 +181,7 @@
     // scripts are matched to a dialog by its template, not by their order.
     user.when(mapDefinitionTemplate.id).click(3023);
     user.when(orb::templateId).clear(orb::fields[2]).type(orb::fields[2], "300").click(orb::okButton);
-    openOptions();
-    EXPECT_TRUE(user.ok()) << user.report();
-    EXPECT_TRUE(user.errorBoxes().empty()) << user.errorBoxes().front();
+    runOptions(user);
     // Field 2 belongs to the sextile. 300 is 3° and lies within the limits of 100 and 1000, so it
     // is stored as typed.
     EXPECT_EQ(state.orbs[OutgoingSextile], 300);
